The energy and enter triggers still count an actor after the game has been told to remove it. Removal is deferred to the end of the step's think pass, so until then a living watched actor keeps its energy trigger true. A living recruit or vehicle, or any recruit impostor, likewise keeps the enter trigger true. A mission condition can therefore hold because of an actor that is already on its way out. Both triggers should treat such an actor as gone as soon as its removal is requested. The pickup trigger's answers should stay as they are.

Removal in this game is deferred. Game::removeActor only puts the actor into removalQueue, and the actor really leaves after the step's think pass, when its body is taken out of the map and the other actors are told through actorRemoved. Between the request and that moment the actor still exists, its body is still in the map, and every pointer to it is still set. The conditions here have to give a sensible answer in that interval too.

TriggerEnergy::eval does not do so at present. It returns true when watched is not null and IsLiving(*watched) holds. Neither test changes when the actor is queued: watched is still set because actorRemoved has not run, and the energy is whatever it was. The trigger is meant to hold while the watched actor is in the game and living, and an actor whose removal has been requested no longer fits that description.

TriggerEnter::eval has the same weakness through the map. It walks the bodies that getTouchingBox returns and decides by the owner's kind and, for recruits and vehicles, by IsLiving. A queued owner passes both. The impostor case is the most exposed, because it returns true without any check on the actor's condition, so an impostor that is being taken out of the level still satisfies the box.

The wrong answer can outlast the moment in which it is given. The trigger evaluator evaluates a trigger at most once per step and hands that value to every reader, so a true read from a leaving actor stands for the rest of the step. Some readers probably latch what they read, a switch or a delay for example, and for those a single wrong step would be enough. That is why I think this is worth fixing, even though the interval is short.

Take a watched actor with energy 30 that is passed to removeActor early in a step, with the trigger first read later in the same step. Under the present lines watched is not null and 30 is above 0, so eval returns true. Under the new lines IsLiving still returns true, but the actor is found in removalQueue, so eval returns false. If the same actor has energy 0, both versions return false, because the energy test already fails.

The second example is a box with one impostor standing in it, queued in this step before the trigger is read. Today the switch reaches the RecruitImpostor case and eval returns true. With the change the impostor case asks whether the actor is leaving, gets yes, and the loop goes on to the next body. With no other qualifying body the result is false. If a living recruit that is not queued also touches the box, the result is true, since a leaving actor is only skipped and does not decide the answer for the others.

The queue itself is the right source for this. Clearing watched earlier is not possible from here, because actorRemoved arrives only when the removal is processed. Keeping a flag per trigger would duplicate what the game already records and would need something to set it. Looking in removalQueue needs no new state, and the answer is correct from the moment removeActor has been called.

I put the lookup into a small function, IsLeaving, and combine it with the energy test in IsLivingAndStaying, since the energy trigger and the recruit and vehicle cases need exactly that pair. Both take the game as a parameter. The trigger passes its own game member, which matters because the menu background owns a second Game, and the global one would be the wrong queue for a trigger that belongs there.

The enter trigger's decision about one owner moves into CountsAsEntering. With the extra condition, the switch inside the loop would mix breaks, returns and skips, and a function that answers yes or no for one actor reads better. It also fixes the order of the questions: the kind is tested first, and the queue is searched only for recruits, vehicles and impostors. Scenery and creatures in the box cost no lookup, and a dead recruit costs none either, because IsLiving is asked before IsLeaving. The loop still skips bodies without an owner and still stops at the first body that qualifies.

The pickup trigger must not get the same rule. A pickup that has been taken is probably queued for removal soon afterwards, and while it is queued linkedPickup is still set, so Collected reads its collection time directly. Treating it as gone would make the trigger fall back to collectedWhenRemoved, which is not yet filled in at that point, and the condition would be false until the removal is processed. I leave its logic alone and extend the comment in its eval, so that nobody adds the check there for the sake of symmetry.

One case needs a look outside these lines. When an impostor is replaced by a real recruit in the same step, the enter trigger now depends on the recruit's body as soon as the impostor is queued. If the replacement's body is put into the map at the time the impostor is queued, the answer stays true throughout. I expect it works that way, but it still has to be checked, because otherwise the trigger could read false for the remainder of that step.

The search is linear in the length of removalQueue, which is probably empty or very short in most steps. It compares addresses only and does not dereference the entries. The change needs the standard algorithm header for std::find. The introductory comment should also describe how the triggers treat a queued actor, since the difference between the pickup trigger and the other two is deliberate.

Tests should call eval directly, so that a value kept by the evaluator does not hide the effect. For the energy trigger, a living watched actor reads true, and after removeActor, before the removals are processed, it reads false. For the enter trigger the same holds for a recruit, a vehicle and an impostor in the box, and a queued recruit beside one that stays still gives true. For the pickup trigger, a collected pickup reads true while it is queued and after it has been removed, and an uncollected one reads false at both points.

@@ -4,13 +4,40 @@
  * stores whether its pickup had been collected when it left, so that answer outlives the actor.
  * The enter trigger asks the map for bodies touching its box, and the money trigger compares the
  * game's money.
+ *
+ * An actor queued for removal keeps its body in the map and its links until the game processes the
+ * queue after the think pass. The energy and enter triggers treat it as gone from the moment it is
+ * queued; the pickup trigger goes on reading it, since leaving does not undo a collection.
  */
 #include "Game/Missions/TriggerWatches.h"
+
+#include <algorithm>
 
 #include "Game/Actors/MissionSubjects.h"
 #include "Game/Body.h"
 #include "Game/Energy.h"
 #include "Game/Game.h"
+
+// ============================================================== PRESENCE
+
+namespace {
+
+// Whether the actor waits in the game's removal queue. Until the queue is processed the actor still
+// exists, with its body and its energy, so neither of those tells that it is on its way out.
+bool IsLeaving(const Game& game_, const Actor& actor)
+{
+    const auto& queue = game_.removalQueue;
+    return std::find(queue.begin(), queue.end(), &actor) != queue.end();
+}
+
+// Whether the actor is living and not about to be removed.
+bool IsLivingAndStaying(const Game& game_, Actor& actor)
+{
+    // The energy is asked first, so the queue is searched only for living actors.
+    return IsLiving(actor) && !IsLeaving(game_, actor);
+}
+
+} // namespace
 
 // ============================================================== ENERGY
 
@@ -37,10 +64,31 @@
 
 bool TriggerEnergy::eval()
 {
-    return watched != nullptr && IsLiving(*watched);
+    // A queued actor reads as gone here already, before actorRemoved clears the pointer.
+    return watched != nullptr && IsLivingAndStaying(game, *watched);
 }
 
 // ============================================================== ENTER
+
+namespace {
+
+// Whether an actor with a body in the box makes the enter trigger hold. The kind is tested first,
+// so the removal queue is searched only for the kinds that can count.
+bool CountsAsEntering(const Game& game_, Actor& owner)
+{
+    switch (owner.actorType()) {
+    case ActorType::Recruit:
+    case ActorType::Vehicle:
+        return IsLivingAndStaying(game_, owner);
+    // Impostors count whether or not they are living, until they are queued for removal.
+    case ActorType::RecruitImpostor:
+        return !IsLeaving(game_, owner);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TriggerEnter::TriggerEnter(Game& game_, const LevelData::Object& object)
     : TriggerBase(game_),
@@ -56,21 +104,8 @@
     // Returns at the first qualifying body; a body without an owner is skipped.
     for (const Body* body : game.map.getTouchingBox({box.x, box.y}, box.w, box.h)) {
         Actor* owner = body->owner;
-        if (owner == nullptr) {
-            continue;
-        }
-        switch (owner->actorType()) {
-        case ActorType::Recruit:
-        case ActorType::Vehicle:
-            if (IsLiving(*owner)) {
-                return true;
-            }
-            break;
-        // Impostors count whether or not they are living.
-        case ActorType::RecruitImpostor:
+        if (owner != nullptr && CountsAsEntering(game, *owner)) {
             return true;
-        default:
-            break;
         }
     }
     return false;
@@ -133,6 +168,7 @@
 
 bool TriggerPickup::eval()
 {
-    // After removal the stored answer stands; a link that never resolved reads false.
+    // After removal the stored answer stands; a link that never resolved reads false. A pickup that
+    // is only queued for removal is still read directly, because the stored answer is not set yet.
     return linkedPickup != nullptr ? Collected(linkedPickup) : collectedWhenRemoved;
 }
